The skeleton state tests always build an entity's network state and write it in one go. No case therefore covers a script that moves or deletes the skeleton after the state is built but before it is written. That is the window in which a state sharing the script's bones would send wrong transforms or read freed memory. Please cover both situations. The frame should bring the client the bones as they were when the state was built. The following frame should bring the moved bones, or no skeleton once it has been deleted.

The fixture's `Frame` calls `Built` itself and then writes the result, has the client read it and acknowledges the frame. A test that goes through `Frame` has no point at which it can touch the skeleton between building and writing. Whatever the script does happens either before the state is taken or after the client has already read it.

This matters because of what a state holds. In `entity_state_t` the skeleton is an `entity_skeleton_t`, whose `relativetransforms` is a plain pointer. Copying the state into a vector, as the fixture does, copies that pointer and not the transforms behind it. If the server ever let a state point at the script's own skeleton object, a later `skel_set_bone` would change what gets written, and a later `skel_delete` would leave the writer with a dangling pointer. Comparing two pointers can show that they differ, but it does not show that the bytes on the wire are the right ones.

Take bone 1 set to origin (0, 0, 7) with yaw 30, then to (5, 0, -9) with yaw -60. With the present helper, calling `Frame` after the second `SetBone` builds a new state from the second pose, so the client gets z -9 and the comparison passes. With sending separated from building, I can build while z is 7, move the bone to -9, and then send the earlier state. The client must then hold z 7. Only this order tells a private copy apart from a shared one.

The smallest way to get there is to let the part of `Frame` after the build take the states as a parameter. I call that part `Send`, and `Frame` becomes `Send(Built())`, so its existing callers get the same sequence as before. An alternative is a callback that `Frame` runs between the two steps, but then the order of events would be hidden inside a lambda. Two plain calls with the script's action between them read in the order in which things happen. Repeating the write, read and acknowledge steps in each new test would be worse still, because the error handling around the client's reader would then exist several times.

`Send` has one precondition. `Write` takes each version from the server's current states, so the states passed in must come from the latest `Built`. Neither new test builds again before sending, so the versions match the content. I state this in the comment on `Send`, because a test that broke the rule would pair old content with a newer version and fail in a confusing way.

The comparison needs a similar separation. `ClientBonesDifference` reads its expected values from the live skeleton object. After a move, that object holds the new pose, and after a deletion it must not be read at all. I therefore copy the transforms by value with `ObjectBones` right after the build, and let the comparison accept such a copy. The form without arguments stays and passes a fresh copy of the object's bones, so its callers compare against the same thing as today. The tolerance of 0.02, the test that treats a NaN as a difference, and the failure texts are unchanged.

For the moved skeleton, the test pins three results. After `Send`, the client's bones equal the copy made at build time. Compared with the object as it is now, they give `bone 0 differs`, because bone number 1 has index 0 and its first element is about 0.866 on the client against 0.5 in the object. This second check guards against a test that passes only because the move did nothing. After a normal `Frame`, the client matches the object again, so the move is delayed by one frame and not lost.

For the deleted skeleton, the expected bones come entirely from the copy, and the test never calls `Object` after the deletion. `Send` must succeed and the client must hold the pose with z 7. If the state still pointed at the freed transforms, the frame could carry garbage, and a build with a memory checker would probably report the read directly. The next `Frame` must then leave the client's `relativetransforms` null.

I call `QueryTag` after the deletion only once the earlier state has been sent. The query brings the entity's bone cache up to date, which probably releases the cached bones. Whether a state that has been built but not yet written must also survive that is a separate question about the server, and I do not want this test to decide it.

Both tests assert that `Built` returned exactly one state before they go on. Without that, an empty list would still make a readable frame, and the failure would appear later as a missing skeleton instead of at its cause. Since all of this is confined to the fixture and its tests, the server and client code stay as they are.

@@ -34,8 +34,9 @@
 
 // Carries one entity's script skeleton from server to client. SetUp makes an entity that uses the
 // rig and a skeleton, Built turns it into a network state, Write encodes that state, and Frame
-// also reads it back on the client and acknowledges it. ClientBonesDifference then compares the
-// client's copy with the skeleton object.
+// also reads it back on the client and acknowledges it. Send does the same for a state built
+// earlier, so that a test can change the skeleton in between. ClientBonesDifference then compares
+// the client's copy with the skeleton object, or with bones that ObjectBones copied from it.
 class SVSkeletonStates : public testing::Test {
 protected:
     svprobe_t probe{[](progs_assembler_t &) {}};
@@ -124,6 +125,12 @@
     }
     // Valid while the skeleton exists; numbers count from 1 and slots from 0.
     const skeleton_t *Object() const { return prog->skeletons[int(skeleton) - 1]; }
+    // The object's bones by value, to compare with after the script moved or deleted them.
+    std::vector<mat4_t> ObjectBones() const
+    {
+        const skeleton_t *object = Object();
+        return std::vector<mat4_t>(object->relativetransforms, object->relativetransforms + object->num_bones);
+    }
 
     // The states built now, the entity's alone written with its version.
     std::vector<entity_state_t> Built() const
@@ -143,11 +150,13 @@
         return EntityFrame5_WriteFrame(msg, maxsize, d, int(states.size()), states.data(), 1, 0, true,
                                        versions.data(), nullptr);
     }
-    // One frame written, read whole by the client and acknowledged; the
-    // reader's host error or "".
-    std::string Frame()
-    {
-        const std::vector<entity_state_t> states = Built();
+    // Send of the states built now.
+    std::string Frame() { return Send(Built()); }
+    // One frame of the states written, read whole by the client and acknowledged; the
+    // reader's host error or "". The states must come from the latest Built, because Write
+    // looks up the current versions.
+    std::string Send(const std::vector<entity_state_t> &states)
+    {
         std::vector<const entity_state_t *> list;
         for (const entity_state_t &s : states)
             list.push_back(&s);
@@ -174,18 +183,19 @@
         return cl_netmessage.badread ? "read past the end" : "";
     }
     // "" when the client's skeleton of the entity is the skeleton object's.
-    std::string ClientBonesDifference() const
+    std::string ClientBonesDifference() const { return ClientBonesDifference(ObjectBones()); }
+    // The same against bones copied earlier; does not read the skeleton object.
+    std::string ClientBonesDifference(const std::vector<mat4_t> &bones) const
     {
         const entity_skeleton_t &c = cl.entities[number].state_current.skeleton;
-        const skeleton_t *object = Object();
-        if (!c.relativetransforms || c.num_bones != object->num_bones)
+        if (!c.relativetransforms || c.num_bones != int(bones.size()))
             return "no skeleton of the object's bones";
         // The test is written as not below 0.02, so a NaN on either side counts as a difference
         // too.
-        for (int b = 0; b < object->num_bones; b++)
+        for (int b = 0; b < c.num_bones; b++)
             for (int i = 0; i < 3; i++)
                 for (int j = 0; j < 4; j++)
-                    if (!(std::fabs(object->relativetransforms[b].m[i][j] - c.relativetransforms[b].m[i][j]) < 0.02f))
+                    if (!(std::fabs(bones[b].m[i][j] - c.relativetransforms[b].m[i][j]) < 0.02f))
                         return "bone " + std::to_string(b) + " differs";
         return "";
     }
@@ -210,6 +220,41 @@
     EXPECT_FLOAT_EQ(s.relativetransforms[0].m[2][3], 7);
     ASSERT_EQ(Frame(), "");
     EXPECT_EQ(ClientBonesDifference(), "");
+}
+
+// Bones moved between building the state and writing it: the frame carries
+// them as built, the next one as moved.
+TEST_F(SVSkeletonStates, BonesMovedAfterTheStateIsBuiltGoWithTheNextFrame)
+{
+    const float before[3] = {0, 0, 7}, after[3] = {5, 0, -9};
+    SetBone(1, before, 30);
+    const std::vector<entity_state_t> states = Built();
+    ASSERT_EQ(states.size(), 1u);
+    const std::vector<mat4_t> built = ObjectBones();
+    SetBone(1, after, -60);
+    ASSERT_EQ(Send(states), "");
+    EXPECT_EQ(ClientBonesDifference(built), "");
+    // The move itself has not been sent yet.
+    EXPECT_EQ(ClientBonesDifference(), "bone 0 differs");
+    ASSERT_EQ(Frame(), "");
+    EXPECT_EQ(ClientBonesDifference(), "");
+}
+
+// The skeleton deleted between building the state and writing it: the frame
+// still carries the bones as built, the next one none.
+TEST_F(SVSkeletonStates, SkeletonDeletedAfterTheStateIsBuiltStillGoesWithIt)
+{
+    const float lift[3] = {0, 0, 7};
+    SetBone(1, lift, 30);
+    const std::vector<entity_state_t> states = Built();
+    ASSERT_EQ(states.size(), 1u);
+    const std::vector<mat4_t> built = ObjectBones();
+    DeleteSkeleton();
+    ASSERT_EQ(Send(states), "");
+    EXPECT_EQ(ClientBonesDifference(built), "");
+    QueryTag();
+    ASSERT_EQ(Frame(), "");
+    EXPECT_EQ(cl.entities[number].state_current.skeleton.relativetransforms, nullptr);
 }
 
 // Bones moved by skel_set_bone every frame, nothing else changing, reach
